The passage tests mostly check inputs well inside the limits and say little about the limits themselves. Please cover the borders and the bad input near them: clicks just past the last note, edits right beside a passage or on a one-note passage, the last note of a row and of a page, a trainer whose start equals its goal or whose step is wider than the span, settings at and one beyond their bounds, and damaged or incomplete stored texts. Off-by-one mistakes land there and could pass unnoticed today. The program's behaviour must stay as it is.

The tables in these tests pair inputs with expected results, and most of the inputs sit comfortably inside a range or far outside it. That proves the general rule, but it leaves the exact border open. The rules for passages are nearly all about borders: the last note of the score, the first note of a page, the lowest tempo allowed. I want rows on both sides of those borders, plus a few malformed inputs, and no change in the program.

The ring table shows the weakness best. It tries notes 1, 5, 17, 20, 40, 49, 100 and 1000, and no expected column is higher than 8. A wrong `ringStart` that computed the column as `n % 16` would give 1, 5, 1, 4, 8, 1, 4 and 8 for them, which is exactly what the table expects. The mistake only appears at a multiple of 16, and no such note is in the table.

Note 48 makes this concrete. The present rows say nothing about it, so an origin computed as `48 * (n / 48) + 1` would put it on the page starting at 49 and still be right for all eight notes. The new row expects origin 1, row 2, column 16 and row start 33, because 48 is 47 past its origin, 47 / 16 is 2 and 47 % 16 + 1 is 16. Note 96 repeats the check on the second page, with origin 49 and row start 81.

Notes 16, 33 and 97 complete that group. Note 16 closes the first row and is not the first of its row, so `refillAhead` is true. Notes 33 and 97 each open a row, so it is false for them, and 97 also opens a page. These rows follow from the same division as the present ones, so I expect the existing function to satisfy them.

For `choosePassage`, the rows in this part pull 45 back to 40 and refuse 41 with 45 in a score of 40 notes. What they lack is a click exactly one note past the end. From 40 to 41 only note 40 is left, so the result is 40 to 40 in either direction. With nothing selected, a click on 40 gives that note alone, while a click on 41 gives no passage, since the clicked note stands for both ends and both are past the end.

Single rows still pick particular numbers, so I also want a small loop over notes 1 to 5 in a score of three. It checks that swapping the two notes changes nothing, that a passage exists exactly when at least one of them is in the score, and that its last note is never above 3. The loop starts at 1 on purpose, because a selected 0 means that nothing is selected and the two arguments are then not interchangeable.

The edit table tries `EditKind::Delete` at notes 1, 5, 8 and 12 for the passage 5 to 8. The notes right beside it, 4 and 9, are missing. If a delete at 9 wrongly shortened the passage to 5 to 7, the present rows would all pass. The new rows expect no passage after a delete at 4 and an unchanged 5 to 8 after a delete at 9. A replace at 4 belongs with them, because a replace moves no notes and should leave the passage alone.

A passage of one note is the other tight case for edits, since its first and last note are the same. Today the only check of it is that deleting note 6 from 6 to 6 leaves nothing. I add inserts and deletes at 5, 6 and 7 where they are not yet covered, and a replace at 6. An insert at 6 gives 6 to 7, an insert or delete at 5 clears the passage, and one at 7 leaves it as it is.

Repeated deletion connects the two cases. Starting from 5 to 8 and always deleting note 5, the passage should become 5 to 7, then 5 to 6, then 5 to 5, and then disappear. Each result is the input of the next call, which is how a user holding down a delete key would shrink it. I use `ASSERT_EQ` inside that loop because the next step dereferences the optional, and going on after an empty result would be undefined behaviour.

The trainer needs two runs where the distance between start and goal is unusual. With start and goal both 100, a mistake cannot lower the tempo, so the run goes on at 100 and the next clean pass ends it with `Goal`. With start 70, step 50 and goal 100, a clean pass is cut to 100, a mistake there would lead to 50 but stops at 70, and two more clean passes reach 100 and then end the run. I write the options directly in these two rows, because nothing else uses them.

For `bounded()`, the present rows use values such as 0, 99 and 500. The new ones use the limits themselves, which must come back unchanged, and values one beyond them: 9, 51 and 201 become 10, 50 and 200. A goal of 69 under a start of 70 is raised to 70, and negative numbers end at the lower limits. I also bound each expected result a second time, since settings that are already within the limits must not move again.

The stored passage texts have the same gap. The table refuses `1-1001`, but it never shows that `1-1000` is accepted, although a score holds up to 1000 notes. A reader that stopped one note too early would pass today. I also add texts with one number or an empty half, such as `5` and `5-`, and a number too large for an int. I leave out texts with extra blanks, because nothing here says whether they should count.

For the trainer texts, the present rows have no goal below the start. The text `90` takes the default goal 100, which is above 90, so nothing needs raising. With `150` the same default lies below the start, and the expected result is start 150, step 5, goal 150. Two more rows give an unreadable step and an unreadable goal beside readable values, so that the default is shown to apply to a field other than the start. A last one combines an unreadable goal with a start of 150.

I considered one large test for limits that covers all these functions, but a failure is easier to place when the row stands in the table of its own rule. Only the one-note passage gets a test of its own, since the existing edit table is fixed to 5 to 8. All existing expectations stay. If one of the new rows fails, that points to a real disagreement with the documented rule, and the row should not simply be adapted to the result.

@@ -51,10 +51,28 @@
         {30, 45, 40, Passage{30, 40}},                               // pulled back to the last note
         {45, 30, 40, Passage{30, 40}},  {41, 45, 40, std::nullopt},  // no note in it
         {1, 1, 0, std::nullopt},        {3, 0, 40, std::nullopt},
+        {40, 41, 40, Passage{40, 40}}, // one note past the end, in both directions
+        {41, 40, 40, Passage{40, 40}},
+        {0, 40, 40, Passage{40, 40}},
+        {0, 41, 40, std::nullopt}, // nothing selected, and the click is past the end
+        {0, 0, 40, std::nullopt},
+        {0, 1, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choosePassage(c.selected, c.clicked, c.onpusu), c.want)
             << c.selected << " -> " << c.clicked << " of " << c.onpusu;
+    // Pairs around the end of a score of three notes: the order does not matter, one note in the
+    // score is enough for a passage, and the passage never leaves the score.
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            const P got = choosePassage(a, b, 3);
+            EXPECT_EQ(got, choosePassage(b, a, 3)) << a << " and " << b;
+            EXPECT_EQ(got.has_value(), a <= 3 || b <= 3) << a << " and " << b;
+            if (got) {
+                EXPECT_LE(got->last, 3) << a << " and " << b;
+            }
+        }
+    }
 }
 
 // An insert at 5 to 8 makes the passage one longer and a delete there one shorter. At 4 or below
@@ -74,6 +92,9 @@
         {EditKind::Delete, 5, Passage{5, 7}},  {EditKind::Delete, 8, Passage{5, 7}},
         {EditKind::Delete, 12, Passage{5, 8}}, {EditKind::Replace, 1, Passage{5, 8}},
         {EditKind::Replace, 6, Passage{5, 8}}, {EditKind::Replace, 30, Passage{5, 8}},
+        // Right beside the passage.
+        {EditKind::Delete, 4, std::nullopt},   {EditKind::Delete, 9, Passage{5, 8}},
+        {EditKind::Replace, 4, Passage{5, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passageAfterEdit(p, c.kind, c.n), c.want) << int(c.kind) << " at " << c.n;
@@ -81,6 +102,33 @@
     EXPECT_EQ(passageAfterEdit(Passage{6, 6}, EditKind::Delete, 6), std::nullopt);
 }
 
+// The first note is the last one too, so 5 is already before the passage and 7 already after it.
+TEST(PassageChoice, EditsAroundAPassageOfOneNote) {
+    struct Case {
+        EditKind kind;
+        int n;
+        P want;
+    };
+    const Case cases[] = {
+        {EditKind::Insert, 5, std::nullopt},
+        {EditKind::Insert, 6, Passage{6, 7}},
+        {EditKind::Insert, 7, Passage{6, 6}},
+        {EditKind::Delete, 5, std::nullopt},
+        {EditKind::Delete, 7, Passage{6, 6}},
+        {EditKind::Replace, 6, Passage{6, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(passageAfterEdit(Passage{6, 6}, c.kind, c.n), c.want)
+            << int(c.kind) << " at " << c.n;
+    // Deleting the first note again and again shrinks 5 to 8 down to one note, then to nothing.
+    P left = Passage{5, 8};
+    for (int last = 7; last >= 5; --last) {
+        left = passageAfterEdit(*left, EditKind::Delete, 5);
+        ASSERT_EQ(left, (Passage{5, last}));
+    }
+    EXPECT_EQ(passageAfterEdit(*left, EditKind::Delete, 5), std::nullopt);
+}
+
 // Pages hold 48 notes in rows of 16. Note 1000 is 39 past its page's origin 961, so it is in row 2
 // (39 / 16), column 8 (39 % 16 + 1), in the row that starts at 993. refillAhead is false for notes
 // that open a row, such as 1, 17 and 49.
@@ -94,6 +142,12 @@
         {1, 1, 0, 0, 1, false, 1},    {5, 1, 0, 0, 5, true, 1},        {17, 1, 1, 1, 1, false, 17},
         {20, 1, 1, 1, 4, true, 17},   {40, 1, 2, 2, 8, true, 33},      {49, 49, 0, 0, 1, false, 49},
         {100, 97, 0, 0, 4, true, 97}, {1000, 961, 2, 2, 8, true, 993},
+        // The last note of a row or a page still belongs to it.
+        {16, 1, 0, 0, 16, true, 1},
+        {33, 1, 2, 2, 1, false, 33},
+        {48, 1, 2, 2, 16, true, 33},
+        {96, 49, 2, 2, 16, true, 81},
+        {97, 97, 0, 0, 1, false, 97},
     };
     for (const Case& c : cases) {
         const RingStart r = ringStart(c.n);
@@ -151,6 +205,16 @@
          N::Goal},
         {"repeat without trainer: 100 % for ever", repeat, "cmc", {100, 100, 100, 100}, N::Again},
         {"no option: one pass", once, "m", {100}, N::Stop},
+        {"start and goal the same: a mistake stays there, a clean pass ends",
+         {false, false, true, {100, 5, 100, true}},
+         "mc",
+         {100, 100},
+         N::Goal},
+        {"a step wider than the span goes from one end to the other",
+         {false, false, true, {70, 50, 100, true}},
+         "cmcc",
+         {70, 100, 70, 100},
+         N::Goal},
     };
     for (const TrainerCase& c : cases) {
         PassageRun run(Passage{5, 8}, c.options);
@@ -211,9 +275,19 @@
         {{0, 0, 0, false}, {10, 1, 10, false}},
         {{150, 99, 120, true}, {150, 50, 150, true}},
         {{500, 5, 900, true}, {200, 5, 200, true}},
-    };
-    for (const Case& c : cases)
+        // The limits themselves stay, one beyond them is brought back.
+        {{10, 1, 200, true}, {10, 1, 200, true}},
+        {{200, 50, 200, false}, {200, 50, 200, false}},
+        {{9, 51, 201, true}, {10, 50, 200, true}},
+        {{201, 0, 100, false}, {200, 1, 200, false}},
+        {{70, 5, 69, true}, {70, 5, 70, true}},
+        {{-20, -5, -1, true}, {10, 1, 10, true}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.in.bounded(), c.want) << c.in.start << " " << c.in.step << " " << c.in.goal;
+        // Settings within the bounds do not move again.
+        EXPECT_EQ(c.want.bounded(), c.want) << c.in.start << " " << c.in.step << " " << c.in.goal;
+    }
 }
 
 TEST(TrainerDialogTest, ShowsTheSettingsAndKeepsTheGoalFromFallingBelowTheStart) {
@@ -253,6 +327,16 @@
         {"5-20", Passage{5, 20}}, {"7-7", Passage{7, 7}},  {"", std::nullopt},
         {"9-3", std::nullopt},    {"0-4", std::nullopt},   {"1-1001", std::nullopt},
         {"a-b", std::nullopt},    {"3-4-5", std::nullopt},
+        {"1-1000", Passage{1, 1000}}, // a score has at most 1000 notes
+        {"1000-1000", Passage{1000, 1000}},
+        {"1001-1001", std::nullopt},
+        {"0-0", std::nullopt},
+        // One number alone, or a half that is none.
+        {"5", std::nullopt},
+        {"5-", std::nullopt},
+        {"-5", std::nullopt},
+        {"5-x", std::nullopt},
+        {"5-99999999999", std::nullopt}, // too large for an int
     };
     for (const Case& c : passages)
         EXPECT_EQ(passageFromText(c.text), c.want) << c.text.toStdString();
@@ -268,6 +352,12 @@
         {"", {}},
         {"90", {90, 5, 100, true}},
         {"x,-4,9999,1", {70, 1, 200, true}},
+        {"150", {150, 5, 150, true}}, // the default goal of 100 is raised to the start
+        {"150,10,120,0", {150, 10, 150, false}},
+        {"500,99,100,0", {200, 50, 200, false}},
+        {"80,x,120,0", {80, 5, 120, false}},
+        {"80,10,x,0", {80, 10, 100, false}},
+        {"150,10,x,0", {150, 10, 150, false}},
     };
     for (const TrainerText& c : trainers)
         EXPECT_EQ(trainerFromText(c.text), c.want) << c.text.toStdString();
